The tests for the bevel and round offsets of a vertex leave gaps. Several check only one of the two components, so a wrong y for the previous edge, or for a new vertex, would pass. Round points are tested only at a corner that is not interior, and no bevel point is tested on a smooth corner or with an unlisted edge value. I want these tests to check x and y together and to cover those cases, because the offsets decide where the rings of a bevel lie. Existing expectations must stay as strict as they are.

GetBevelPoint and GetRoundPoint both return a Vector2D, and the present tests compare its members one at a time. That makes it easy to check one member and forget the other, which has happened in three tests. In the test of the right-angle corner, the point for PreviousEdge is held in `same`, and only `same.x` is compared. In the interior test, the point for VertexEdge is held in `average`, and only `average.y` is compared. The test of a new vertex reads only `.x` of the result.

The case of `same` shows what this costs. At that corner the bevel point for a distance of 10 is (-9.99981, 9.99981). If GetBevelPoint returned (-9.99981, 0) for the previous edge, the present test would still pass, because x matches and nothing looks at y. With both components compared for both edges, the 0 fails against 9.99981. The interior test has the mirror-image gap: a VertexEdge result of (0, 0.24) passes today although x should be 0.18.

I could add the missing EXPECT_EQ lines one by one, but the next test could then forget a component just as easily. ExpectVector already solves this for Vector by taking all the expected components in one call. A counterpart for Vector2D, which I call ExpectOffset, fits beside it. It compares exactly, as ExpectVector does, so no tolerance is introduced and the hexadecimal expectations keep their full strictness. I don't want to widen the values to Vector and reuse ExpectVector, since every call would then carry a meaningless z of 0.

The missing cases follow from how the function chooses its normal. GetBevelPoint tests only the interior mark: an interior corner uses the stored normal of the requested edge times the distance, and any other corner uses the average normal times the miter and the distance. The smooth mark plays no part in that, whereas GetBevelNormal does consult it. A change that tried to make the two agree would be an easy mistake, and these tests would not notice it, because none of them sets UseThisNormal before asking for a bevel point.

So I add a test that starts from MarkedVertex with a miterScale of 40000 and the smooth mark set. At a distance of 1 the point is four times the average normal, that is 4 * stored6000 and 4 * stored8000, or about (2.4, 3.2). Once the corner is also marked as interior, the previous edge gives (0, 1) and the next edge gives (1, 0). The miter of 4 makes the two branches differ in length as well as in direction, so a mix-up between them cannot pass by accident.

These expectations are safe to compare exactly. The stored constants are the float results for 6000 and 8000 ten-thousandths, and multiplying a float by 4 changes only its exponent, so no further rounding occurs. The factor 4 itself comes from 40000 times the float 0.0001, which rounds to 4.0f. The present interior test already depends on the same product when it expects 4.0f for the previous edge at a distance of 4.

Round points have a similar gap. The only present case uses the right-angle corner and NextEdge, where the expected result is about (-7.07086, 7.07086). GetRoundPoint passes its edge on to GetBevelPoint and scales the result by 0.7071, but at a corner that is not interior the edge makes no difference. A version that always asked for the next edge would therefore pass. I check PreviousEdge at that corner too, and I add an interior corner where the two edges really differ.

For that interior corner a distance of 4 is convenient. The bevel offsets are (0, 4) and (4, 0), and the round offsets are (0, 2.8284) and (2.8284, 0). The product 4.0f * 0.7071f is exactly the float written as 2.8284f, because both decimals round in the same way when one is four times the other. I can therefore write a readable decimal here instead of another hexadecimal constant, and a short comment records why that is exact.

Two smaller cases complete the picture. An interior corner asked for an unlisted edge falls back to the normal of the next edge, just as VertexEdge does, so `noEdge` at a distance of 0.3 must give the same (0.18, 0.24). This is worth fixing in a test because GetNormal treats an unlisted edge differently and returns the average normal. For a new vertex, the miter of 0 makes both components 0 even though the average normal is set, and the round point must then be zero as well.

Nothing outside the tests has to change, since the cases describe what the inline getters already do. Every value compared today is still compared against the same constant. In the right-angle test and the round test I name the shared magnitude once and negate it for x, which is exact in float and keeps the symmetry of the corner easy to see. The check on the order of multiplication can stay as it is, because it already looks at both components.

@@ -51,6 +51,13 @@
     EXPECT_EQ(vector.x, x);
     EXPECT_EQ(vector.y, y);
     EXPECT_EQ(vector.z, z);
+}
+
+// Like ExpectVector, for the offsets in the plane that GetBevelPoint and GetRoundPoint return.
+void ExpectOffset(const Vector2D& offset, float x, float y)
+{
+    EXPECT_EQ(offset.x, x);
+    EXPECT_EQ(offset.y, y);
 }
 
 // 0 is none of the face values 1 to 3 and 7 is none of the edge values 1 to 3, so these reach the
@@ -325,11 +332,9 @@
 TEST(Vertex, BevelPointsLieAlongTheAverageNormal)
 {
     Vertex vertex = Corner(Vector(-1, 0, 0), Vector(0, 1, 0));
-    const Vector2D bevel = vertex.GetBevelPoint(10.0f, Vertex::NextEdge);
-    EXPECT_EQ(bevel.x, -0x1.3ffe6cp+3f);  // -9.99981
-    EXPECT_EQ(bevel.y, 0x1.3ffe6cp+3f);
-    const Vector2D same = vertex.GetBevelPoint(10.0f, Vertex::PreviousEdge);
-    EXPECT_EQ(same.x, bevel.x);
+    const float tip = 0x1.3ffe6cp+3f;  // 9.99981
+    ExpectOffset(vertex.GetBevelPoint(10.0f, Vertex::NextEdge), -tip, tip);
+    ExpectOffset(vertex.GetBevelPoint(10.0f, Vertex::PreviousEdge), -tip, tip);
 
     // The miter is multiplied by the distance first, then by the normal. Another order would round
     // differently.
@@ -349,23 +354,47 @@
     vertex.miterScale = 40000;
     vertex.SetInterior();
     vertex.nextEdgeNormal.SetPoint(6000, 8000);
-    const Vector2D next = vertex.GetBevelPoint(0.3f, Vertex::NextEdge);
-    EXPECT_EQ(next.x, 0x1.70a3d8p-3f);  // 0.18
-    EXPECT_EQ(next.y, 0x1.eb851ep-3f);  // 0.24
-    const Vector2D average = vertex.GetBevelPoint(0.3f, Vertex::VertexEdge);
-    EXPECT_EQ(average.y, next.y);
-    const Vector2D previous = vertex.GetBevelPoint(4.0f, Vertex::PreviousEdge);
-    EXPECT_EQ(previous.x, 0.0f);
-    EXPECT_EQ(previous.y, 4.0f);
+    const float nextX = 0x1.70a3d8p-3f;  // 0.18
+    const float nextY = 0x1.eb851ep-3f;  // 0.24
+    ExpectOffset(vertex.GetBevelPoint(0.3f, Vertex::NextEdge), nextX, nextY);
+    ExpectOffset(vertex.GetBevelPoint(0.3f, Vertex::VertexEdge), nextX, nextY);
+    ExpectOffset(vertex.GetBevelPoint(0.3f, noEdge), nextX, nextY);
+    ExpectOffset(vertex.GetBevelPoint(4.0f, Vertex::PreviousEdge), 0.0f, 4.0f);
+}
+
+// Unlike GetBevelNormal, GetBevelPoint does not look at UseThisNormal: a smooth corner follows the
+// average normal, with its miter of 4 here, until Interior is set, and then it follows the edge.
+TEST(Vertex, BevelPointsIgnoreTheSmoothMark)
+{
+    Vertex vertex = MarkedVertex();
+    vertex.miterScale = 40000;
+    vertex.SetUseThisNormal();
+    ExpectOffset(vertex.GetBevelPoint(1.0f, Vertex::NextEdge), 4.0f * stored6000,
+                 4.0f * stored8000);
+
+    vertex.SetInterior();
+    ExpectOffset(vertex.GetBevelPoint(1.0f, Vertex::PreviousEdge), 0.0f, 1.0f);
+    ExpectOffset(vertex.GetBevelPoint(1.0f, Vertex::NextEdge), 1.0f, 0.0f);
 }
 
 // For this corner the round point's ratio to the bevel point is 0.7071: -9.99981 becomes -7.07086.
 TEST(Vertex, RoundPointsLieAtSevenTenthsOfTheBevel)
 {
     const Vertex vertex = Corner(Vector(-1, 0, 0), Vector(0, 1, 0));
-    const Vector2D round = vertex.GetRoundPoint(10.0f, Vertex::NextEdge);
-    EXPECT_EQ(round.x, -0x1.c48908p+2f);  // -7.07086
-    EXPECT_EQ(round.y, 0x1.c48908p+2f);
+    const float middle = 0x1.c48908p+2f;  // 7.07086
+    ExpectOffset(vertex.GetRoundPoint(10.0f, Vertex::NextEdge), -middle, middle);
+    ExpectOffset(vertex.GetRoundPoint(10.0f, Vertex::PreviousEdge), -middle, middle);
+}
+
+// At an interior corner the round point follows the edge too, without the miter of 4. Since 4 is a
+// power of two, 4 * 0.7071 is exactly the float 2.8284.
+TEST(Vertex, RoundPointsOfAnInteriorCornerFollowTheEdge)
+{
+    Vertex vertex = MarkedVertex();
+    vertex.miterScale = 40000;
+    vertex.SetInterior();
+    ExpectOffset(vertex.GetRoundPoint(4.0f, Vertex::PreviousEdge), 0.0f, 2.8284f);
+    ExpectOffset(vertex.GetRoundPoint(4.0f, Vertex::NextEdge), 2.8284f, 0.0f);
 }
 
 // A new vertex has a miter of 0, so its bevel point is zero even when the average normal is set.
@@ -373,5 +402,6 @@
 {
     Vertex vertex;
     vertex.SetNormal(Vector(1, 0, 0), Vertex::VertexEdge);
-    EXPECT_EQ(vertex.GetBevelPoint(10.0f, Vertex::NextEdge).x, 0.0f);
-}
+    ExpectOffset(vertex.GetBevelPoint(10.0f, Vertex::NextEdge), 0.0f, 0.0f);
+    ExpectOffset(vertex.GetRoundPoint(10.0f, Vertex::NextEdge), 0.0f, 0.0f);
+}
